When the program is killed while an `AtomicFileWriter` is open, its temporary file stays beside the destination for good. The next writer picks a new random name, so these files pile up, and each may hold a full copy of the destination.

A later run that writes the same destination should remove such leftovers once they are at least an hour old, wherever the file system supports file locks. A temporary file that a current writer still has open, in this process or another, must survive however old it is. Failing to clean up must not make the write fail.

The writer puts its data in a file named after the destination plus ".tmp-" and a number, and it relies on its own cleanup to remove that file. The comment above `g_temp_counter` says so: a writer destroyed before it commits takes its temporary file with it. That holds only while the process lives long enough to run the destructor. After a crash, a kill or a power cut, nobody removes the file.

Nothing in later runs makes up for this. The number combines 32 random bits from `SDL_rand_bits` with a counter, so a new run almost never arrives at an old name. It creates its own file and ignores the old one. Memory card code goes through this class, and a writer opened in a copy mode starts from a copy of the destination, so a leftover can be as large as the card it was made for.

Deleting everything that matches the pattern is the obvious answer, and it is wrong. Two instances may write the same destination at once, and two threads of one process may do so too. A temporary file that looks abandoned may belong to a writer that is about to commit. I need to tell a dead owner from a live one, and the name carries no information about its owner.

A process id in the name would be one way, but ids are reused and mean nothing across machines or containers. An advisory `flock` fits better, because the kernel drops it when the last descriptor of the open file closes, however the process ends. Each writer takes a shared lock on its temporary file. The cleanup tries for an exclusive lock without waiting and deletes only if it gets one. The lock belongs to the stream's descriptor, so it moves with the stream and the class needs no new member.

Locking requires the descriptor, which `open_stream` does not return. `open_regular` with `open_flags("wb+x")`, followed by `stream_from_fd`, does the same job in two steps and leaves room for the lock between them. The exclusive creation stays, so two writers still cannot share a file. A failed open sets its SDL error through `open_failure`, which produces the same kind of sentence naming the file. If the stream cannot be made on a fresh descriptor, I unlink the file, because no writer would ever own it.

There is a short gap between creating the file and locking it. Another instance could look at the file in that moment and find it unlocked. This is one reason for also requiring age: a file last written less than 3600 seconds ago is left alone before any lock is tried. The age limit also protects a live file on a network share where one machine does not see another's locks, as long as the file was written recently.

`commit` has a second gap. It closes the stream before the rename, and the lock ends with that close. A writer that sat idle for two hours and then commits without new data would have an old, unlocked file for an instant. So I open the temporary file once more before the close, take a second shared lock through that descriptor and keep it until `commit` returns. Shared locks do not conflict with each other. If this extra open or lock fails, the commit goes ahead as it does today.

Finding leftovers means listing the destination's folder, and doing that for every writer would be costly. Texture and screenshot output can put thousands of files in one folder, and a listing for each of them makes the work quadratic. I list a folder once per process and remember only the names that look like temporary files, grouped by destination. Files abandoned before this run are all there at that point. If another instance dies later, the next run finds what it left.

A remembered file that is still too young or still locked stays on the list and is tried again at the next write to that destination. This matters for the common case of a crash followed by an immediate restart: the leftover is only minutes old at the first save, but a save later in the same session can still remove it. An entry goes away once its file is removed or can no longer be opened as a regular file.

Take a destination `a.txt` with a leftover `a.txt.tmp-4294967301` last written two hours ago, whose owner is dead. Today, opening a writer for `a.txt` creates, say, `a.txt.tmp-9000000000000000002`, and after the commit the folder holds `a.txt` and the old leftover. With the change, the name splits into owner `a.txt` and a run of digits, its age of 7200 seconds passes the limit, the exclusive lock succeeds and the file is unlinked. Only `a.txt` remains.

If the same leftover is ten minutes old, its age of 600 seconds is below the limit and it stays for now. A file called `a.txt.tmp-old` is never considered, since what follows the mark is not all digits. `b.txt.tmp-7` belongs to `b.txt`, so a writer for `a.txt` does not touch it. I prefer this narrow match to cleaning the whole folder, because other programs may use similar names for files of their own.

Cleanup must never decide whether a write succeeds. The listing uses the `std::error_code` overloads, a failed lock or unlink just leaves the file in place, and none of these steps sets SDL's error text. On a file system without `flock`, the exclusive lock fails for every file, so leftovers stay there as they do now. That is the safe direction to fail in, and it is why a writer ignores the result of its own lock call.

The list of leftovers is shared state, so it needs a mutex, as writers may be opened from several threads. It also must not be destroyed at exit while something still saves a file: `g_temp_counter` has no such problem today, because a plain atomic has nothing to tear down. I therefore allocate the list once and never free it. Its size is limited to the folder names and the few matching files.

A test should create a matching file, set its time back two hours with `std::filesystem::last_write_time`, open a writer for that destination and check that the file is gone. The same test with a fresh file should find it still there. A third case should keep one writer open, set its temporary file's time back, open a second writer for the same destination, and then commit both successfully. Because a folder is listed once per process, each case needs its own folder, and the third needs a child process whose writer is open before the parent first lists the folder.

@@ -7,6 +7,7 @@
 #include <SDL3/SDL.h>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -14,6 +15,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
+#include <map>
+#include <mutex>
+#include <set>
 #include <stdexcept>
 
 namespace easel::fs {
@@ -23,10 +28,19 @@
 // filling a temporary one beside the destination and renaming it into place. Paths are checked as
 // UTF-8 on the way in; the whole-file helpers turn the resulting exception into a failed return
 // with SDL's error text. An AtomicFileWriter is opened, written through stream() and then
-// committed, and one destroyed before that takes its temporary file with it. Cleanup calls can
-// overwrite SDL's error, so several failure paths copy the text first and restore it after. This
-// counter is shared by all writers, keeping their temporary names apart.
+// committed, and one destroyed before that takes its temporary file with it. A process that dies
+// in between leaves the file behind, and a later run's writer for the same destination removes it.
+// Cleanup calls can overwrite SDL's error, so several failure paths copy the text first and
+// restore it after. This counter is shared by all writers, keeping their temporary names apart.
 std::atomic<uint64_t> g_temp_counter{0};
+
+// Stands between the destination's name and the number in a temporary file's name.
+constexpr std::string_view kTempMark = ".tmp-";
+
+// How many seconds a temporary file must have gone unwritten before it can count as left behind.
+// The lock tells whether a writer still has it; the age covers the moment between creating and
+// locking a file, and shares where the locks of another machine are not seen.
+constexpr std::time_t kLeftoverAge = 60 * 60;
 
 // The lead byte gives the number of continuation bytes and the first payload bits; each
 // continuation byte then adds six bits to cp.
@@ -71,6 +85,22 @@
   return true;
 }
 
+// The destination's name within a temporary file's name: "a.txt" for "a.txt.tmp-4294967301". Empty
+// for a name that no writer gives.
+std::string_view temp_owner(std::string_view name) {
+  size_t mark = name.rfind(kTempMark);
+  if (mark == std::string_view::npos) {
+    return {};
+  }
+  std::string_view digits = name.substr(mark + kTempMark.size());
+  // The largest 64-bit number has 20 digits.
+  if (digits.empty() || digits.size() > 20 ||
+      digits.find_first_not_of("0123456789") != std::string_view::npos) {
+    return {};
+  }
+  return name.substr(0, mark);
+}
+
 // The text up to the last separator, without the separators before it, never cutting into the root.
 std::string parent_of(const std::string& path) {
   size_t pos = path.find_last_of("/\\");
@@ -89,6 +119,109 @@
     return path.substr(0, 3); // "C:\": keep the drive's root
   }
   return path.substr(0, end);
+}
+
+// Closes a descriptor at the end of its scope; a lock taken through the descriptor ends with it.
+class ScopedFd {
+public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+  ~ScopedFd() {
+    if (fd_ >= 0) {
+      ::close(fd_);
+    }
+  }
+  int get() const { return fd_; }
+
+private:
+  int fd_;
+};
+
+// The temporary files that were already there when this process first wrote into a folder.
+struct LeftoverIndex {
+  std::mutex mutex;
+  std::set<std::string> listed; // folders already looked through
+  std::map<std::string, std::vector<std::string>> by_target; // destination to its temporary files
+};
+
+LeftoverIndex& leftover_index() {
+  // Never freed, so a file saved while the program's static objects are destroyed can still use it.
+  static LeftoverIndex& index = *new LeftoverIndex;
+  return index;
+}
+
+// Adds the folder's temporary files to the index. A folder that cannot be listed adds nothing.
+void list_leftovers(const std::filesystem::path& folder, LeftoverIndex& index) {
+  std::error_code ec;
+  std::filesystem::directory_iterator it(folder.empty() ? std::filesystem::path(".") : folder, ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    const std::string name = it->path().filename().native();
+    const std::string_view owner = temp_owner(name);
+    if (!owner.empty()) {
+      index.by_target[(folder / owner).native()].push_back((folder / name).native());
+    }
+  }
+}
+
+// Deletes a temporary file that no writer has any more. False when it has to stay for now, so that
+// the next writer for its destination tries again.
+bool remove_leftover(const std::string& path) {
+  ScopedFd file(open_regular(path.c_str(), O_RDWR | O_NOFOLLOW).fd);
+  if (file.get() < 0) {
+    return true; // committed or removed meanwhile, or not a file that a writer made
+  }
+  // The age is checked before the lock is tried, so a file just created is never locked here.
+  struct stat st {};
+  if (::fstat(file.get(), &st) != 0 || std::time(nullptr) - st.st_mtime < kLeftoverAge) {
+    return false;
+  }
+  // Every writer holds a shared lock, which refuses this one. So does a file system without locks,
+  // where a live writer could not be told from a dead one.
+  if (::flock(file.get(), LOCK_EX | LOCK_NB) != 0) {
+    return false;
+  }
+  return ::unlink(path.c_str()) == 0 || errno == ENOENT;
+}
+
+// Removes what writers of dead processes left beside this destination. Failures are not reported:
+// the write that comes next does not depend on it.
+void remove_leftovers(const std::string& dest) {
+  const std::filesystem::path path(dest);
+  const std::filesystem::path folder = path.parent_path();
+  LeftoverIndex& index = leftover_index();
+  std::lock_guard<std::mutex> lock(index.mutex);
+  // One listing per folder and process: a listing for each writer would be slow in a folder that
+  // receives thousands of files.
+  if (index.listed.insert(folder.native()).second) {
+    list_leftovers(folder, index);
+  }
+  auto found = index.by_target.find((folder / path.filename()).native());
+  if (found == index.by_target.end()) {
+    return;
+  }
+  std::erase_if(found->second, remove_leftover);
+  if (found->second.empty()) {
+    index.by_target.erase(found);
+  }
+}
+
+// Creates a temporary file and marks it as in use with a shared lock, which lasts until the stream
+// is closed or the process ends. Null on failure, with SDL's error text.
+SDL_IOStream* create_temp(const std::string& path) {
+  // "x": the file must not exist yet (not even as a link), so two writers never share a temporary file.
+  OpenResult made = open_regular(path.c_str(), open_flags("wb+x"));
+  if (!made) {
+    SDL_SetError("%s", open_failure(path, made).c_str());
+    return nullptr;
+  }
+  // A file system without locks refuses this, and remove_leftover then deletes nothing there.
+  ::flock(made.fd, LOCK_SH | LOCK_NB);
+  SDL_IOStream* stream = stream_from_fd(made.fd, "w+b");
+  if (stream == nullptr) {
+    ::unlink(path.c_str()); // created just above, and no writer will own it
+  }
+  return stream;
 }
 
 // Re-sets an error text after cleanup calls that may have replaced it.
@@ -306,6 +439,8 @@
     SDL_SetError("%s is %s, not a regular file", dest.c_str(), kind_name(st.st_mode));
     return w;
   }
+  // Before this writer's own file is made, so a full disk gets the space back first.
+  remove_leftovers(dest);
   w.destination_ = dest;
 
   for (int attempt = 0; attempt < 32 && !w.stream_; ++attempt) {
@@ -313,9 +448,8 @@
     // 4294967301, hence "a.txt.tmp-4294967301". Any failed open, not just a name already taken,
     // leads to another try with a new number.
     uint64_t n = (uint64_t{SDL_rand_bits()} << 32) ^ g_temp_counter.fetch_add(1);
-    std::string temp = dest + ".tmp-" + std::to_string(n);
-    // "x": the file must not exist yet (not even as a link), so two writers never share a temporary file.
-    if (SDL_IOStream* s = open_stream(temp.c_str(), "wb+x")) {
+    std::string temp = dest + std::string(kTempMark) + std::to_string(n);
+    if (SDL_IOStream* s = create_temp(temp)) {
       w.stream_.reset(s);
       // Recorded only once the file was created here, so abort cannot remove a file that another
       // writer owns.
@@ -384,6 +518,13 @@
   if (!flushed) {
     kept = SDL_GetError();
   }
+  // The stream's lock ends with the close below. A second descriptor takes the same shared lock
+  // first and keeps it until this function returns, so no other process can mistake the file for a
+  // leftover before it is renamed. Where that fails, the commit goes on without it.
+  ScopedFd hold(open_regular(temp_path_.c_str(), O_RDONLY).fd);
+  if (hold.get() >= 0) {
+    ::flock(hold.get(), LOCK_SH | LOCK_NB);
+  }
   // The stream is closed even after a failed flush, and before the rename, so buffered data is in
   // the file by the time it takes the destination's name.
   bool closed = SDL_CloseIO(stream_.release());
